The polling thread used by the test-clock tests always sleeps 100 ms, so two pollers with different cadences cannot be tested on the clock together. Add coverage that one clock step wakes just the sleepers that are due, because code under test may poll at several rates.

Poller::Run calls snooze(100000) with a literal, so every Poller gets the same cadence. Two of them started at the same clock time would always share a deadline, and a test clock that woke every sleeper whenever one was due would look correct. OS.h promises more than that: test_clock_advance wakes the sleepers whose time has come and returns once each of them has gone back to sleep or ended. Checking that selection needs two sleepers whose deadlines differ.

I give Poller a period member that defaults to 100000, so a Poller that leaves it alone sleeps exactly as it does now. A separate thread function for a slower poller would repeat the same loop and counter for the sake of one number. The member can be a plain bigtime_t, because the test sets it before spawn_thread and nobody writes it while the thread runs. The comment above the struct says the sleep is 100 ms, so it has to describe the default instead.

The new test runs a fast poller at 100000 and a slow one at 250000, and waits until both are asleep before it moves the clock. After a step of 100000, the fast poller should have 1 pass and the slow one 0. With the fixed literal, both would have 1. A further step of 150000 brings the clock to 250000, which is past the fast poller's deadline of 200000 and exactly on the slow one's. The counts should then be 2 and 1, so this step also covers two sleepers waking together and test_clock_advance waiting for both.

Both Poller objects live on the test's stack, so the test has to collect both threads before it returns. It sets stop on each one before test_clock_remove releases them. Each poller then finishes its pass, leaves the loop and returns B_OK, which the test checks through wait_for_thread. I make no claim about the pass counts after the release, since the test is about the steps before it.

@@ -191,16 +191,17 @@
     ASSERT_EQ(wait_for_thread(thread, &exit_value), B_OK);
 }
 
-// A thread that counts its passes through a 100 ms sleep, as a poller does.
+// A thread that counts its passes through a sleep of `period`, 100 ms by default, as a poller does.
 struct Poller {
     std::atomic<int> passes{0};
     std::atomic<bool> stop{false};
+    bigtime_t period = 100000; // set before the thread is spawned
 
     static status_t Run(void* data)
     {
         Poller* self = static_cast<Poller*>(data);
         while (!self->stop) {
-            snooze(100000);
+            snooze(self->period);
             // Counted after the sleep, so a thread killed while asleep leaves the number
             // unchanged.
             self->passes++;
@@ -254,4 +255,34 @@
     EXPECT_GE(system_time() - start, 20000);
 }
 
+TEST(TestClock, AStepWakesOnlyTheSleepersThatAreDue)
+{
+    test_clock_install();
+    Poller fast;
+    Poller slow;
+    slow.period = 250000;
+    thread_id fast_thread = spawn_thread(Poller::Run, "fast poller", B_NORMAL_PRIORITY, &fast);
+    thread_id slow_thread = spawn_thread(Poller::Run, "slow poller", B_NORMAL_PRIORITY, &slow);
+    for (thread_id thread : {fast_thread, slow_thread}) {
+        ASSERT_EQ(resume_thread(thread), B_OK);
+        ASSERT_EQ(test_clock_wait_sleeping(thread), B_OK);
+    }
+
+    ASSERT_EQ(test_clock_advance(100000), B_OK);
+    EXPECT_EQ(fast.passes.load(), 1);
+    EXPECT_EQ(slow.passes.load(), 0);
+    ASSERT_EQ(test_clock_advance(150000), B_OK); // both are due by 250000
+    EXPECT_EQ(fast.passes.load(), 2);
+    EXPECT_EQ(slow.passes.load(), 1);
+
+    fast.stop = true;
+    slow.stop = true;
+    test_clock_remove();
+    for (thread_id thread : {fast_thread, slow_thread}) {
+        status_t exit_value = B_INTERRUPTED;
+        ASSERT_EQ(wait_for_thread(thread, &exit_value), B_OK);
+        EXPECT_EQ(exit_value, B_OK);
+    }
+}
+
 } // namespace
